If the application dies in the middle of an update download, the hidden partial file stays in the user's Downloads folder and takes up space unseen. Starting a download of the same image should clear such leftovers once they are over a day old, without disturbing a download still in progress.

PartialDownload::create builds a temporary path from a dot, the image's name, a random base-36 number and ".part", and it draws a new number for each attempt. A file left by a killed process is therefore practically never reused or even noticed: the next download simply gets another name beside it. The normal cleanup belongs to the object that owns the file, so it cannot run after a crash or a power cut. Because the name starts with a dot, the user probably never sees the file, although it can be nearly as large as the whole image.

The natural place to clean up is create itself, after the followPath check has placed the folder on a local disk and before the loop picks a name. UpdateClient.cpp starts its download through this function, so no caller has to change. Deleting every match would be simpler, but a second running instance may be writing the same image under its own random number. The modification time separates the two cases, because an active download keeps renewing it. A limit of one day is generous for that, and it costs only a delay in reclaiming the space.

The image's name comes from a URL and may contain "[" or "*", so I don't want it inside a wildcard. The directory filter is the fixed pattern ".*.part", and the name is compared literally as a prefix. Symbolic links are skipped, and a failed removal is ignored, since a leftover is no reason to refuse a new download. The cleanup runs before the open call, so it cannot disturb the errno that a failed open leaves behind.

Take a folder holding ".app-2.3.dmg.1x9k.part", last written three days ago. Today create("app-2.3.dmg") adds a second hidden file and leaves the first; afterwards the old one is removed before the new one is made. If the old file was written ten minutes ago, both remain, as they do today. A test should pin down both ages, and also that an old ".other-1.0.dmg.1x9k.part" and an old "app-2.3.dmg" survive.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -26,6 +28,23 @@
 // a file name may take.
 constexpr qsizetype maximumFileNameBytes = 200;
 constexpr int maximumAttempts = 10'000;
+// A partial file not written to for this long belongs to no running download.
+constexpr int abandonedAfterDays = 1;
+
+// Removes the partial files of this image that a crash left in the folder. A younger one is left alone:
+// another download may still be writing it.
+void removeAbandoned(const QString& folder, const QString& fileName)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-abandonedAfterDays);
+    const QString prefix = u"."_s + fileName + u'.';
+    // raw-fs: the names in a folder the mount table placed on a local disk, links left out
+    const auto entries = QDir(folder).entryInfoList({u".*.part"_s}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const auto& entry : entries) {
+        if (entry.fileName().startsWith(prefix) && entry.lastModified() < limit)
+            // raw-fs: an earlier download's own partial file, in that same folder
+            QFile::remove(entry.filePath()); // a failure to remove is ignored
+    }
+}
 
 QString systemError(int error)
 {
@@ -86,6 +105,7 @@
         errno = !at.notChecked.isEmpty() ? EREMOTE : at.reached() ? ENOTDIR : at.error;
         return nullptr;
     }
+    removeAbandoned(folder, fileName);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString temporaryPath = folder + u"/."_s + fileName + u'.' +
                                       QString::number(QRandomGenerator::global()->generate(), 36) + u".part"_s;
